Names should still sort sensibly when the machine does not have the exact ICU version the program was built against. Today the lookup asks for that one version alone. After a system upgrade that replaces it, sorting silently falls back to plain byte order, and "Zed" comes before "apple" even though a suitable ICU is installed. Please make sorting work with other installed ICU versions that offer the same functions, still preferring the one built against. Where ICU cannot do the comparison, ASCII letters should at least compare without regard to case, because people read these lists.

The library name is fixed when the program is built. `icu()` constructs its `LoadedOnFirstUse<Icu>` with "libicui18n.so." followed by `U_ICU_VERSION_SHORT`, and `load` opens that single name. The function names are fixed in the same way, because `QUILLMAR_ICU_NAME` quotes what the header renames each function to, such as ucol_open_72. Both therefore have to match the installed ICU exactly, or nothing resolves.

That is fragile because the library is opened at run time and not linked. A linked program with a missing soname fails loudly at start. Here `resolve` returns false, `usable` stays false, and the comment above `icu()` says what follows: names keep their byte order. The user gets no hint, only a list in a strange order.

Suppose the build used ICU 72 and the machine now has only 74. The present code asks for libicui18n.so.72, does not get it, and `compare("apple", "Zed")` ends in `a.compare(b)`. The byte for 'a' is 97 and the byte for 'Z' is 90, so the result is positive and "Zed" sorts first. The declaration of `compare` promises an order that ignores case, so this result contradicts what callers are told.

Accepting other versions is safe because of what is used. The four functions are `ucol_open`, `ucol_close`, `ucol_setStrength` and `ucol_strcollUTF8`, all part of ICU's stable C API, and their signatures do not change from one major version to the next. The youngest of them is `ucol_strcollUTF8`, which arrived in ICU 50, so 50 is the natural lower limit. From that version on, the soname and the function suffix both use the plain major number, so one integer is enough to build either.

I keep the built version first, so a machine that works today loads the same file and looks up the same symbols. For that version I also keep the header's own spelling through `QUILLMAR_ICU_NAME`, because an ICU configured without renaming, or with a custom suffix, is only described correctly by its header. For any other version the symbol is the plain name plus an underscore and the number. Applying `#name` directly in `QUILLMAR_ICU_RESOLVE` gives that plain name, since an argument of the `#` operator is not macro-expanded, whereas the extra step through `QUILLMAR_ICU_QUOTED` is what expands it.

After the built version I try newer ones upwards and then older ones downwards. An upgrade is the likeliest reason for a mismatch, so newer comes first, and starting from the nearest keeps the collation data as close as possible to what the program was built with. The search needs an upper end, and twenty versions past the build covers about ten years at ICU's usual pace of two a year. For a build against 72 the worst case is 43 attempts to open a library: 72 itself, 73 to 92, and 71 down to 50. This happens once per process, because `LoadedOnFirstUse` keeps the outcome, and only on a machine with no suitable ICU at all.

One alternative is to open the unversioned libicui18n.so. That link normally comes with the development package, so it is missing on most users' machines, and it would not reveal which suffix the symbols carry. Another is to link ICU normally, but the point of `SharedLibrary` is to spare each start the cost of mapping libraries that are rarely used. Trying numbered names keeps that benefit and needs nothing from the shared loader, which already reports a missing library or symbol as a plain false.

A version that opens but lacks one of the functions must not end the search. Each attempt therefore starts from a fresh `Icu` and sets `usable` only when all four functions resolve, so pointers from two versions are never mixed in one record. Such a library stays mapped, because `SharedLibrary` deliberately never closes its handle, but that costs only some address space.

There remains the machine with no ICU. `compare` falls back to `a.compare(b)` there, and does the same when `ucol_strcollUTF8` reports a failure. I want both branches to use one small comparison that folds ASCII letters to lower case and otherwise compares unsigned bytes. With it, "apple" against "Zed" compares 97 with 122 and comes out negative, so "apple" is first. "Zed" against "zed" gives zero, which fits the promise that case is ignored, and a name that is a prefix of another sorts before it.

I stop at ASCII there on purpose. "Émile" starts with the byte 195, so without ICU it still sorts after "Zed", as it does now. Doing better would mean carrying case and accent tables, which is ICU's job, and `std::tolower` would make the result depend on the process's C locale. Folding each byte on its own gives a consistent ordering, so `before`, which only tests for a negative result, remains a valid predicate for sorting.

A test on a machine with the matching ICU should pin that "apple" sorts before "Zed", that "Zed" and "zed" compare equal, and that "resume" precedes "résumé". The first two hold with and without ICU, so they are safe on any build machine. The search across versions is harder to reach, because the holder is a static local to `icu()`. It still has to be checked on a system whose only ICU is a different major version, and once more with none installed.

@@ -6,8 +6,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Platform/SharedLibrary.h"
 
@@ -33,8 +35,16 @@
 
 namespace {
 
+// The machine need not have the ICU this was built against: a system upgrade may replace it with
+// another version. The functions used here are stable C API, the same in every version since
+// ICU 50, which added ucol_strcollUTF8. The upper limit only ends the search; at about two
+// versions a year it is some ten years away.
+constexpr int builtVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int oldestVersion = 50;
+constexpr int newestVersion = builtVersion + 20;
+
 // The header names each function with the library's version appended (ucol_open_72); that is
-// the name to look up.
+// the name to look up in the version built against. Another version appends its own number.
 #define QUILLMAR_ICU_QUOTED(name) #name
 #define QUILLMAR_ICU_NAME(name) QUILLMAR_ICU_QUOTED(name)
 #define QUILLMAR_ICU_FUNCTIONS(X) X(ucol_open) X(ucol_close) X(ucol_setStrength) X(ucol_strcollUTF8)
@@ -45,11 +55,28 @@
 #undef QUILLMAR_ICU_FIELD
     bool usable = false;
 
+    // Takes the library's file name without its version. The version built against comes first,
+    // then the newer ones, then the older ones, the nearest first in both directions.
     static Icu load(const std::string& name) {
+        Icu icu = loadVersion(name, builtVersion);
+        for (int version = builtVersion + 1; !icu.usable && version <= newestVersion; ++version) {
+            icu = loadVersion(name, version);
+        }
+        for (int version = builtVersion - 1; !icu.usable && version >= oldestVersion; --version) {
+            icu = loadVersion(name, version);
+        }
+        return icu;
+    }
+
+    static Icu loadVersion(const std::string& name, int version) {
         Icu icu;
-        Platform::SharedLibrary library(name);
+        const std::string number = std::to_string(version);
+        Platform::SharedLibrary library(name + "." + number);
+        const bool asBuilt = version == builtVersion;
+        const std::string suffix = "_" + number;
         bool complete = true;
-#define QUILLMAR_ICU_RESOLVE(name) complete = complete && library.resolve(QUILLMAR_ICU_NAME(name), icu.name);
+#define QUILLMAR_ICU_RESOLVE(name) \
+    complete = complete && library.resolve(asBuilt ? QUILLMAR_ICU_NAME(name) : (#name + suffix).c_str(), icu.name);
         QUILLMAR_ICU_FUNCTIONS(QUILLMAR_ICU_RESOLVE)
 #undef QUILLMAR_ICU_RESOLVE
         icu.usable = complete;
@@ -57,9 +84,10 @@
     }
 };
 
-// Without the library names keep their byte order, as they do when no collator can be opened.
+// Without a usable version names sort by compareWithoutCollator, as they do when no collator can
+// be opened.
 const Icu& icu() {
-    static Platform::LoadedOnFirstUse<Icu> library("libicui18n.so." U_ICU_VERSION_SHORT);
+    static Platform::LoadedOnFirstUse<Icu> library("libicui18n.so");
     static const std::shared_ptr<const Icu> loaded = library.get();
     return *loaded;
 }
@@ -87,15 +115,30 @@
     return collator.get();
 }
 
+// Byte order, except that ASCII letters compare without regard to case. Other alphabets would
+// need ICU's tables.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) -> int {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = folded(a[i]) - folded(b[i]);
+        if (difference != 0) return difference;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
     UCollator* collator = threadCollator();
-    if (!collator) return a.compare(b);
+    if (!collator) return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = icu().ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                            static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return compareWithoutCollator(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
